The script property tables of PUVelocityMatchingAffector and PUCollisionAvoidanceAffector spell out the same radius setter and getter three times, once per keyword. A future change to how the radius is exposed would have to be repeated in each row, and a missed row would make keywords disagree. State that binding once for both tables. Keywords, their order and their behaviour must stay as they are.

Both propertyTable functions expose the one radius that lives in PURadiusAffector. The velocity matching table does so under two keywords, "radius" and "velocity_matching_radius", and the collision avoidance table under "avoidance_radius". Each of these three rows is a full puRow instantiation with the same three template arguments: the class, setRadius and getRadius. To keep those lines short, both functions also declare the same local alias A for PURadiusAffector. The keyword is the only thing that differs between the rows, yet it is the smallest part of each of them. The comment explaining why the rows name the base class stands in the first table only, so the second table uses the same trick without a word about it.

I want the binding written once, with the keyword as its only parameter. A small function in an unnamed namespace, radiusRow, does that: it takes the keyword and returns the PUProperty that puRow builds. The explanation about PURadiusAffector moves to it, where it covers both tables. The alias A then has no use in either function and goes. Nothing outside this file needs the function, so internal linkage is right and no header is affected.

The alternative is a shared table in PURadiusAffector that both kinds extend. That does not fit, because the two kinds have no radius keyword in common. A shared "radius" row would make the collision avoidance kind declare a keyword that its own rows do not have today, which is a visible change for scripts. It would also need a new declaration in the header. Sharing the row and leaving each table to choose its keywords avoids both problems.

The result is the same for any input, because the same puRow instantiation produces the rows. Take a velocity matching affector with the default radius of 100. Setting "velocity_matching_radius" to 25.0f calls setRadius(25.0f), and reading "radius" then gives 25, both with the present rows and with the new ones. Setting "avoidance_radius" to 40.0f on a collision avoidance affector stores 40 in either form. The row order also holds: the base rows come first, then "radius", then "velocity_matching_radius". Each table remains a function-local static that is built on the first call. The keywords are string literals, so passing them through a const char* parameter leaves no lifetime question for the name pointer kept in the row.

A test should pin down what scripts rely on. For the velocity matching kind, it should set the radius through each of the two keywords and read it back through the other one and through getRadius. For the collision avoidance kind, it should do a round trip through "avoidance_radius". It is also worth checking that the last two rows of the velocity matching table keep their names and order, since anything that walks rows() sees that order.

@@ -181,15 +181,20 @@
     return puCopied(this, create());
 }
 
+namespace {
+
+// The radius under the given script keyword. Each kind picks its own keywords; the row names
+// PURadiusAffector because the radius and its accessors live there.
+PUProperty radiusRow(const char* name)
+{
+    return puRow<PURadiusAffector, &PURadiusAffector::setRadius, &PURadiusAffector::getRadius>(name);
+}
+
+} // namespace
+
 const PUPropertyTable& PUVelocityMatchingAffector::propertyTable() const
 {
-    using A = PURadiusAffector;
-    // The rows name PURadiusAffector because the radius and its accessors live there.
-    static const PUPropertyTable table(baseProperties(),
-                                       {
-                                           puRow<A, &A::setRadius, &A::getRadius>("radius"),
-                                           puRow<A, &A::setRadius, &A::getRadius>("velocity_matching_radius"),
-                                       });
+    static const PUPropertyTable table(baseProperties(), {radiusRow("radius"), radiusRow("velocity_matching_radius")});
     return table;
 }
 
@@ -205,8 +210,7 @@
 
 const PUPropertyTable& PUCollisionAvoidanceAffector::propertyTable() const
 {
-    using A = PURadiusAffector;
-    static const PUPropertyTable table(baseProperties(), {puRow<A, &A::setRadius, &A::getRadius>("avoidance_radius")});
+    static const PUPropertyTable table(baseProperties(), {radiusRow("avoidance_radius")});
     return table;
 }
 
